When the player taps a star in the rating popup, the whole row switches to its new pictures in one frame, and then nothing moves for the half second before the popup closes. The tap feels flat, and the wait looks like a stall. The stars that a tap newly lights should brighten one after another from left to right, and finish before the popup closes. Stars that were already lit should stay at full brightness. A second tap, or showing the popup again, must not leave a star half faded. The rating count, tracking and close delay stay as they are.

StarOnClick kills the pending step, calls LightStars, reports the rating and schedules the close through tween::DelayedCall. LightStars only sets pictures, so a tap on the fourth star turns four pictures to ui/star in the same frame. The popup then sits still until kCloseDelay, which is 0.5 s, has passed. That half second is already there to let the player see the choice, but nothing on screen uses it.

The picture has to keep changing at once, because Lit counts stars by comparing Picture() with kStarLit, and a test in minor_popups_test.cpp checks that count. Revealing the pictures one by one would make Lit return too few stars for part of the delay. I therefore leave the picture as the record of the rating and animate only the opacity on top of it. A newly lit star gets its lit picture immediately, starts at an alpha of 0.3 and fades up to 1.

I prefer opacity to a scale punch because Button has its own squeeze tween and its own rest scale. A punch on the star that was just tapped could run while the button is still returning from its squeeze, and killing it halfway would leave a size that this class does not know how to restore. Alpha has an obvious rest value of 1, and SetAlpha leaves the tint alone. The one assumption is that stars are meant to be fully opaque at rest, which is probably how the popup is built, since ImageDef defaults to white.

The fades need to be cancellable, and the header offers a single handle, pending_. If each star had a loose tween, a second tap could not stop the earlier ones, and they would keep writing alpha after LightStars had reset it. So I make pending_ a sequence created by tween::NewSequence. It contains an interval of kCloseDelay, the star fades inserted at their own start times, and the closing step as its completion callback. The existing pending_.Kill() at the start of StarOnClick then stops both the fades and the close, and so does the one in OnDisable.

The close must not move. The interval gives the sequence a length of kCloseDelay, and it would only grow if a fade ended later than that. With a fade of 0.2 s and a step of 0.06 s, the fifth star starts at 0.24 s and ends at 0.44 s. A static_assert over the number of stars in RateUsParts ties these constants to kCloseDelay, so a later change to the timing or to the number of stars cannot silently delay the close. Using the completion callback also keeps the closing step in the same role it has in DelayedCall: it runs once, at the end.

Only stars that the tap newly lights should fade, otherwise a change from two stars to five would dim the first two again. StarOnClick therefore reads Lit() before it calls LightStars, and the fades cover the indexes from that count up to the new rating. A tap on the same star again, or on a lower one, gives an empty range. In that case the row changes at once and the popup still closes after the delay.

Killing a tween stops it where it is, so a fade that is cut short leaves its star partly transparent. LightStars is the natural place to repair that, because it already visits every star on each tap and on each OnEnable. It now sets alpha to 1 along with the picture, and the fade then dims the new stars from that clean state. If the popup is disabled halfway through a fade, the faint star is hidden with it, and the next OnEnable restores it through LightStars(0).

Take a tap on 2 followed by a tap on 5 after 0.1 s. At present two stars light at once, then all five do, and the popup closes 0.5 s after the second tap. With the change, the first tap starts fades at indexes 0 and 1. The second tap kills them, reads 2 from Lit() and puts the whole row at full alpha. It then fades indexes 2, 3 and 4, starting 0, 0.06 and 0.12 s after that tap, with the last one finished at 0.32 s. Both ratings are still reported, and the popup still closes once, 0.5 s after the second tap.

A test should pin that Lit() returns the new rating immediately after a tap while the newly lit stars are still faint, and that every star is opaque before the close. It should also tap 2 and then 5 in the middle of the fade and check that indexes 0 and 1 are at full alpha straight away. A last case should disable the popup mid-fade, enable it again, and expect five dark, opaque stars. LightStars and Lit both look up the image behind a star, and the fade needs the same lookup, so it moves into one small helper that yields null for a missing button or image.

@@ -1,9 +1,13 @@
 /*
  * Turns a tap on a star into a reported rating and a delayed close. The star pictures are the
- * record of the rating: LightStars sets them and Lit counts them back. The delayed step is held in
- * pending_, so that a new tap or the popup being disabled can cancel it.
+ * record of the rating: LightStars sets them and Lit counts them back. Their opacity is only for
+ * show: stars newly lit by a tap brighten from left to right while the popup waits to close. The
+ * fades and the delayed step are one sequence held in pending_, so that a new tap or the popup
+ * being disabled can cancel them together.
  */
 #include "tower/level/popup_rate_us.h"
+
+#include <tuple>
 
 #include "core/game_controller.h"
 #include "core/popup_type.h"
@@ -19,6 +23,30 @@
 
 constexpr const char* kStarLit = "ui/star";
 constexpr const char* kStarDark = "ui/star-empty";
+
+constexpr float kFaintAlpha = 0.3f;  // where a newly lit star starts
+constexpr float kFadeTime = 0.2f;    // seconds one star takes to reach full opacity
+constexpr float kFadeStep = 0.06f;   // seconds between the starts of neighbouring stars
+
+// A fade ending after the close delay would lengthen the sequence and so put off the close.
+constexpr size_t kStarCount = std::tuple_size_v<decltype(RateUsParts::stars)>;
+static_assert(float(kStarCount - 1) * kFadeStep + kFadeTime < PopupRateUs::kCloseDelay);
+
+Image* StarImage(const Ref<Button>& star) {
+  return star ? star->GetObject().GetComponent<Image>() : nullptr;
+}
+
+// Dims the stars at indexes `from` to `to` - 1 and adds their fades to `sequence`, the first one
+// starting at once.
+void AddStarFades(const RateUsParts& parts, int from, int to, TweenRef& sequence) {
+  for (int i = from; i < to && i < int(kStarCount); ++i) {
+    const Ref<Button>& star = parts.stars[size_t(i)];
+    Image* image = StarImage(star);
+    if (!image) continue;
+    image->SetAlpha(kFaintAlpha);
+    sequence.Insert(float(i - from) * kFadeStep, tween::Fade(star->GetObject(), 1.0f, kFadeTime));
+  }
+}
 
 }  // namespace
 
@@ -36,32 +64,38 @@
   LightStars(0);
 }
 
-// With 3 given, indexes 0 to 2 are lit and 3 and 4 dark; 0 darkens the whole row.
+// With 3 given, indexes 0 to 2 are lit and 3 and 4 dark; 0 darkens the whole row. Every star is
+// made opaque again, as a cancelled fade leaves its star faint.
 void PopupRateUs::LightStars(int stars) const {
   for (size_t i = 0; i < parts_.stars.size(); ++i)
-    if (Button* star = parts_.stars[i].Get())
-      if (Image* image = star->GetObject().GetComponent<Image>()) image->SetPicture(int(i) < stars ? kStarLit : kStarDark);
+    if (Image* image = StarImage(parts_.stars[i])) {
+      image->SetPicture(int(i) < stars ? kStarLit : kStarDark);
+      image->SetAlpha(1.0f);
+    }
 }
 
 int PopupRateUs::Lit() const {
   int lit = 0;
   for (const Ref<Button>& star : parts_.stars)
-    if (const Image* image = star ? star->GetObject().GetComponent<Image>() : nullptr) lit += image->Picture() == kStarLit;
+    if (const Image* image = StarImage(star)) lit += image->Picture() == kStarLit;
   return lit;
 }
 
 void PopupRateUs::StarOnClick(int stars) {
   // Tapping 2 and then 5 within the delay reports both ratings, but only the step for 5 runs, so
-  // the popup closes once.
+  // the popup closes once. The first two stars then stay bright and only the other three fade in.
   pending_.Kill();
+  const int litBefore = Lit();
   LightStars(stars);
   TrackingManager::RateUs(stars);
   const bool good = stars >= kGoodRating;
   if (good) TrackingManager::RateUsGood();
-  pending_ = tween::DelayedCall(GetObject(), kCloseDelay, [good] {
+  pending_ = tween::NewSequence(GetObject());
+  pending_.AppendInterval(kCloseDelay).OnComplete([good] {
     if (good) GameController::RateUs();
     GameController::ClosePopup(PopupType::RateUs);
   });
+  AddStarFades(parts_, litBefore, stars, pending_);
 }
 
 // A step still pending from a star is not cancelled here; OnDisable does that.
